Seed covers lose text when a shelf name or an author is long. Both are drawn at one fixed size, so the shelf name is cut off at the right edge and a long author loses its first lines. A very long title stops shrinking at 20 pixels and is cut off at the bottom. A reader cannot tell that anything is missing. Long shelf names, titles and authors should be set smaller, down to a size that is still readable, and end in an ellipsis if they are still too long. Texts that already fit must look as they do now.

The cover has three texts, and only the title reacts to its length. The shelf name is drawn at 17 pixels into a box that is 30 high and, with kWidth at 360 and kMargin at 32, 296 wide. The author is drawn at 18 pixels into a box of the same width and 60 high. Neither is measured first. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set, and none of these calls sets it, so whatever does not fit is simply missing.

The author is the worst case because its box uses Qt::AlignBottom. When the wrapped text is taller than 60 pixels, the last line stays at the bottom and the excess goes off the top. The reader then sees the end of the author line without its beginning, which is the part that matters most. The shelf name does not wrap, so it loses its end at the right edge of the box.

The title has a loop for this, but the loop has a flaw at its lower end. It runs while size is greater than 18 and calls setPixelSize at the top of each pass. When the text fails at 20, size becomes 18 and the loop ends, but titleFont still holds 20. The size of 18 is therefore neither measured nor used, and a title that fails at 20 is drawn at 20 and clipped. I want the lower limit to be a size that is really tried.

All three texts need the same treatment: start at the present size, step down while the text does not fit, and shorten it if the smallest size is not enough. I prefer one function, drawFitted, to two more copies of the title's loop, because the loop shows how easily its last step goes wrong. It takes the box, the flags, a font at its largest size, the smallest size and the text. The measuring goes into fits, which keeps the title's present test of both height and width. That test suits the shelf name too, since an unwrapped line can only fail on width or on the height of the face.

Enlarging the boxes would be another way, but it only moves the limit. The title's box ends at 420 and the author's starts at 448, so there is little room to give away. QFontMetrics::elidedText would handle the shelf name, but it works on a single line and does not help with the wrapped title and author. Cutting characters from the end and measuring the result with the same flags works for all three boxes, so I do that in shortened.

The cut must not fall inside a character. The shipped fonts cover Arabic, Latin and Cyrillic script, so a text may well contain combining marks, and QString::left counts UTF-16 units. QTextBoundaryFinder in Grapheme mode gives safe positions and belongs to Qt, which the file already uses. I trim spaces before adding the ellipsis, so that it follows the last visible character directly. The search is linear and lays the text out once per step, which is acceptable for short strings in an offline tool.

One case needs care. A fallback face with very tall lines may fail on height even when only one character is left. Shortening would then remove everything for no gain. In that case shortened returns the full text, and drawText clips it as it does today, which shows more than a bare ellipsis would.

For the limits I choose 13 for the shelf name and 14 for the author, and the title keeps its intended 18. The step stays at 2, so the title goes through the same sizes as before and any title that fits at 20 or above gets the same font. Take a shelf name that measures 340 pixels at 17. Today it is drawn at 17 and its last 44 pixels are cut off. Widths scale roughly with the pixel size, so it needs about 300 at 15, which is still more than 296, and about 260 at 13, where it is drawn whole.

Now take an author that wraps to four lines of about 25 pixels each at 18. That makes 100 pixels in a box of 60, so today the top 40 are lost: the whole first line and more than half of the second. With the new code the size drops to 16 and then to 14. If the text is still too tall there, characters are removed from the end until it fits, so the beginning of the name survives and the ellipsis shows that more follows.

The offline seeds command calls OfflineSeedCover::draw, and neither its signature nor the image size changes. The opening comment has to change, because it says that only the title's size depends on its text. A test should check that short texts give the same image as before, and that two long authors which differ only in their first word give different covers. It should also cover a title that fits at 18 but not at 20, and a long shelf name whose pixels stay inside its box.

@@ -1,7 +1,7 @@
 /*
  * Paints a seed book's cover into an image and returns it encoded as PNG bytes. The drawing goes
- * from back to front: gradient, corner arcs, shelf line, title and author. Only the title's font
- * size depends on its text; the other positions and sizes are fixed by the constants below.
+ * from back to front: gradient, corner arcs, shelf line, title and author. Each text has a fixed
+ * box: it is set smaller when it does not fit, and shortened when its smallest size is too large.
  */
 #include "offline_seed_cover.h"
 
@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -27,6 +28,41 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+bool fits(const QFont &font, const QRect &box, int flags, const QString &text)
+{
+    // Width is tested as well as height because word wrapping does not break a single long
+    // word, which can stick out of the box at a large size.
+    const QRect needed = QFontMetrics(font).boundingRect(box, flags, text);
+    return needed.height() <= box.height() && needed.width() <= box.width();
+}
+
+// The longest beginning of the text that fits the box with an ellipsis behind it. The text comes
+// back whole when not even one character fits, as with a face whose lines are too tall.
+QString shortened(const QFont &font, const QRect &box, int flags, const QString &text)
+{
+    // Grapheme boundaries keep a letter together with its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString candidate = text.left(finder.position()).trimmed() + QChar(0x2026);
+        if (fits(font, box, flags, candidate))
+            return candidate;
+    }
+    return text;
+}
+
+// Draws the text at the largest size that fits its box, from the font's own size down to smallest.
+void drawFitted(QPainter &painter, const QRect &box, int flags, QFont font, int smallest, const QString &text)
+{
+    int size = font.pixelSize();
+    while (size > smallest && !fits(font, box, flags, text)) {
+        size = qMax(size - 2, smallest);
+        font.setPixelSize(size);
+    }
+    painter.setFont(font);
+    painter.drawText(box, flags, fits(font, box, flags, text) ? text : shortened(font, box, flags, text));
 }
 
 } // namespace
@@ -50,33 +86,21 @@
     painter.drawEllipse(QPoint(0, kHeight), 150, 150);
 
     painter.setPen(QColor(255, 255, 255, 210));
-    painter.setFont(coverFont(AppFonts::sans, 17, false));
-    painter.drawText(QRect(kMargin, kMargin, kWidth - 2 * kMargin, 30), Qt::AlignLeft | Qt::AlignVCenter, shelf);
+    drawFitted(painter, QRect(kMargin, kMargin, kWidth - 2 * kMargin, 30), Qt::AlignLeft | Qt::AlignVCenter,
+        coverFont(AppFonts::sans, 17, false), 13, shelf);
     painter.fillRect(QRect(kMargin, kMargin + 38, 56, 4), QColor(255, 255, 255, 200));
 
     painter.setPen(Qt::white);
     // The box is 360 - 2 * 32 = 296 wide and runs from 120 to 420. That keeps it clear of the
     // shelf's bar, which ends at 74, and of the author's box, which starts at 448.
     const QRect titleBox(kMargin, 120, kWidth - 2 * kMargin, 300);
-    int size = 42;
-    QFont titleFont = coverFont(AppFonts::serif, size, true);
-    // The largest size at which the whole title fits its box.
-    while (size > 18) {
-        titleFont.setPixelSize(size);
-        // Width is tested as well as height because word wrapping does not break a single long
-        // word, which can stick out of the box at a large size.
-        const QRect needed = QFontMetrics(titleFont).boundingRect(titleBox, Qt::TextWordWrap | Qt::AlignLeft, title);
-        if (needed.height() <= titleBox.height() && needed.width() <= titleBox.width())
-            break;
-        size -= 2;
-    }
-    painter.setFont(titleFont);
-    painter.drawText(titleBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, title);
+    drawFitted(painter, titleBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+        coverFont(AppFonts::serif, 42, true), 18, title);
 
     painter.setPen(QColor(255, 255, 255, 230));
-    painter.setFont(coverFont(AppFonts::sans, 18, false));
-    painter.drawText(QRect(kMargin, kHeight - kMargin - 60, kWidth - 2 * kMargin, 60),
-        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignBottom, author);
+    // The text stands on the bottom of its box, so an overflow would hide the author's first line.
+    drawFitted(painter, QRect(kMargin, kHeight - kMargin - 60, kWidth - 2 * kMargin, 60),
+        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignBottom, coverFont(AppFonts::sans, 18, false), 14, author);
     // Painting is finished before the image is encoded below.
     painter.end();
 
